qgdcreate, and qgdcreatesimple which goes through it, stop at the first argument they refuse. A Fortran program that left several arguments unset is told about one, is fixed and rerun, and only then hears of the next. A refused call should report its faulty arguments together, one line each in the present wording, and still return 0 without creating a file. Arrays indexed by variable, time step or level need only their first bad entry named. Counts too large for the record may still end the checks at once. Calls with a single fault should print what they print today.

qgdcreate takes fourteen arguments by reference and checks them one after another. Every check except simple_counts_fit and the one on varname has the same shape: test the value, call atmora::say with one "Error: ... invalid" line, return 0. check_projection and check_vertical do the same with false, and qgdcreate turns that false into another return 0. The cause of the problem is that printing a fault and giving up are the same step, so the first fault hides all the others.

This matters because of how these arguments go wrong. The test for a float argument is unset, which catches values at or above MISSING, meaning that the caller never assigned them. A program that forgets one such value often forgets several. With qgdcreatesimple there are six of them: northlat, latinc, westlon, loninc, bottomhgt and hgtinc. In the worst case, six runs are needed to learn about six omissions that one call could have listed.

The library already has a precedent for the behaviour I want. qgdVerifyStruct is documented to print one line per violation and then return 0. The creating calls check arguments instead of a finished record, but the person reading the output has the same need. I therefore take that convention over and leave the wording of each line alone.

Take a qgdcreatesimple call with nr equal to 1 and with latinc and hgtinc left at 1.0e30, everything else being sound. Today it prints "Error: nr invalid" and returns 0, and the other two faults stay unknown. With the new checks it prints "Error: nr invalid", then "Error: latinc (proj_args(3)) invalid", then "Error: hgtinc (vert_args(2)) invalid", and returns 0. Each line is one that the present code can already produce, only never in the same call.

To separate reporting from stopping, I want a small object, ArgumentCheck, that prints a fault when it is found and remembers that there was one. qgdcreate passes it to check_projection and check_vertical, and asks it once, just before qgdCreate, whether everything passed. The alternative is to keep the bool returns and combine them with a local flag at every check. That would work, but each check would still carry its own say call and its own bookkeeping, and forgetting the flag in one place would let a bad call through to qgdCreate. With the object, the methods that print a line also record the failure.

I also considered dropping these checks and letting the record validation behind qgdCreate list everything. That loses the names the Fortran caller knows: 1-based indices, northlat, bottomhgt and so on. An unset float also has to be recognised as an argument that was never given, so this front is the right place for the check.

Not every check can simply be allowed to continue. The names are copied into a local array of MAXVARS cells, so numvars has to be within the record before any array is walked. simple_counts_fit decides that and prints its own reason, and I keep the immediate return 0 after it. A count that is too large says nothing reliable about how long the caller's arrays are, so reading on would be a guess. The comment at that point should say that this one fault ends the checks.

Counts below one are different. Today numtimes 0 returns before simple_counts_fit is called, and now the call goes on to it. Its header states that counts below the minimum are left to validation, so it adds no line for them. After that, every walk over variables or time steps runs from 0 up to the count, so a zero or negative count simply walks nothing. The largest level count is then 0, and a vertical system given by levels checks no vert_args. A call whose only fault is numvars 0 still prints only "Error: numvars invalid".

Arrays need a limit on how much they print. If dates was never filled in, a line for every negative entry could mean hundreds of lines, and they would bury the other faults. qgdcreatesimple also copies its single nl into every element of levels, so one bad nl would be reported once per variable. For nl, varname, times, dates and the level list in vert_args, I therefore name only the first bad entry, which is what one call names at most today.

The projection arguments are not such a list. Each slot of proj_args means something different, and the same is true of the bottom height and increment in vert_args. Here every unset slot gets its own line. The number of lines stays small, because check_projection walks only kind->nargs entries and the linear vertical systems look at two. For QGD_PROJ_LATLON the lines keep the names from the existing table, and the other projections keep the plain proj_args index.

One ordering detail changes when both times and dates are faulty. The present loop tests times and dates together, step by step. With numtimes 3, times of 0, 60000, -1 and dates of 99001, -5, 99001, it prints "Error: dates(2) invalid" and stops. Treating them as two arguments gives "Error: times(3) invalid" followed by "Error: dates(2) invalid". I prefer that, because both arrays need attention and the order then follows the argument list.

The names need a little care as well, since the loop that checks them also fills the names array passed to qgdCreate. When a blank name is found, I print the existing line, record the failure and leave the loop. The remaining cells stay zeroed, which is harmless because a failed check never reaches qgdCreate. The spelling in that message is odd, but it stays as it is, because texts are not what this work is about.

The order in which qgdcreatesimple reports its faults deserves a comment. It receives latinc before westlon but stores them the other way round, so with both unset the westlon line comes first. Reordering the output for this one entry point would require check_projection to know which call it serves. The slot number in each line already makes clear which value is meant, so I only note the order where the array is built.

A test should pin four things: a call with faults in several arguments gives the lines in order and returns 0; an array with several bad entries gives a single line; a count past the record's limit gives no lines about the arrays; and each single fault gives the same text as now. The existing tests already capture messages from these entry points, so the cases fit there. It still has to be checked whether any present expectation combines two faults in one creating call, since that is the only kind of output that changes.

@@ -1,5 +1,7 @@
 // Entry points for Fortran callers: every argument by reference, texts
 // blank-padded, numbers counted from 1. They drive the simple writer.
+// A creating call with several faulty arguments reports them together before
+// it fails, as qgdVerifyStruct does for a record.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,40 @@
     return static_cast<int>(std::strlen(dest));
 }
 
+// The verdict on the arguments of one call. A fault is printed when it is
+// found and remembered, and the checks go on to the next argument.
+class ArgumentCheck {
+public:
+    // An argument judged as a whole.
+    void whole(bool good, const char *name) {
+        if (good) return;
+        atmora::say("Error: %s invalid\n", name);
+        fail();
+    }
+
+    // An array argument, by the 1-based index of a bad entry; 0 when it has none.
+    void entry(const char *array, int bad) {
+        if (bad == 0) return;
+        atmora::say("Error: %s(%d) invalid\n", array, bad);
+        fail();
+    }
+
+    // An array entry that has a name of its own; `index` is 1-based.
+    void named_entry(bool good, const char *name, const char *array, int index) {
+        if (good) return;
+        atmora::say("Error: %s (%s(%d)) invalid\n", name, array, index);
+        fail();
+    }
+
+    // A fault whose line the caller has printed.
+    void fail() { passed_ = false; }
+
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
 // An argument at or above MISSING was not set by the caller.
 bool unset(float x) {
     return static_cast<double>(x) >= 1.0e30;
@@ -51,59 +87,57 @@
     return 0;
 }
 
-bool check_projection(int projection, const float *proj_args) {
+// 1-based index of the first entry below `low` among the first n, or 0.
+int first_below(const int *args, int n, int low) {
+    for (int i = 0; i < n; ++i)
+        if (args[i] < low) return i + 1;
+    return 0;
+}
+
+// The largest of the first n level counts, or 0 when none is positive.
+int most_levels(const int *nl, int n) {
+    int most = 0;
+    for (int i = 0; i < n; ++i)
+        if (nl[i] > most) most = nl[i];
+    return most;
+}
+
+// Each projection argument means something else, so every unset one is named.
+void check_projection(ArgumentCheck &check, int projection, const float *proj_args) {
     const atmora::format::ProjectionKind *kind = atmora::format::projection_kind(projection);
-    if (kind == nullptr) {
-        atmora::say("Error: projection invalid\n");
-        return false;
-    }
+    check.whole(kind != nullptr, "projection");
+    if (kind == nullptr) return;
     if (projection == QGD_PROJ_LATLON) {
         // The simple writer's own argument names.
         static const char *const names[4] = {"northlat", "westlon", "latinc", "loninc"};
         for (int i = 0; i < kind->nargs; ++i) {
-            if (unset(proj_args[i])) {
-                atmora::say("Error: %s (proj_args(%d)) invalid\n", names[i], i + 1);
-                return false;
-            }
+            check.named_entry(!unset(proj_args[i]), names[i], "proj_args", i + 1);
         }
-        return true;
-    }
-    const int bad = first_unset(proj_args, kind->nargs);
-    if (bad != 0) {
-        atmora::say("Error: proj_args(%d) invalid\n", bad);
-        return false;
-    }
-    return true;
-}
-
-bool check_vertical(int vertical, const float *vert_args, int maxnl) {
+        return;
+    }
+    for (int i = 0; i < kind->nargs; ++i)
+        if (unset(proj_args[i])) check.entry("proj_args", i + 1);
+}
+
+// Bottom and increment are named each; of a list of levels, the first unset one.
+void check_vertical(ArgumentCheck &check, int vertical, const float *vert_args, int maxnl) {
     switch (vertical) {
         case QGD_VERT_GENERIC:
         case QGD_VERT_KM:
-            if (unset(vert_args[0])) {
-                atmora::say("Error: bottomhgt (vert_args(1)) invalid\n");
-                return false;
-            }
-            if (unset(vert_args[1])) {
-                atmora::say("Error: hgtinc (vert_args(2)) invalid\n");
-                return false;
-            }
-            return true;
+            check.named_entry(!unset(vert_args[0]), "bottomhgt", "vert_args", 1);
+            check.named_entry(!unset(vert_args[1]), "hgtinc", "vert_args", 2);
+            return;
         case QGD_VERT_KM_LEVELS:
         case QGD_VERT_MB_LEVELS: {
             // The caller's array has MAXVERTARGS entries; more levels than
             // that are refused by the record validation anyway.
             const int n = maxnl < MAXVERTARGS ? maxnl : MAXVERTARGS;
-            const int bad = first_unset(vert_args, n);
-            if (bad != 0) {
-                atmora::say("Error: vert_args(%d) invalid\n", bad);
-                return false;
-            }
-            return true;
+            check.entry("vert_args", first_unset(vert_args, n));
+            return;
         }
         default:
-            atmora::say("Error: vertical invalid\n");
-            return false;
+            check.whole(false, "vertical");
+            return;
     }
 }
 
@@ -119,55 +153,31 @@
     char name[kFilenameWidth];
     copy_string(name, filename, kFilenameWidth);
 
-    if (*numtimes < 1) {
-        atmora::say("Error: numtimes invalid\n");
-        return 0;
-    }
-    if (*numvars < 1) {
-        atmora::say("Error: numvars invalid\n");
-        return 0;
-    }
-    // Before any array is walked: the names go into MAXVARS cells.
+    ArgumentCheck check;
+    check.whole(*numtimes >= 1, "numtimes");
+    check.whole(*numvars >= 1, "numvars");
+    // Before any array is walked: the names go into MAXVARS cells. Counts
+    // past the record end the checks here; counts below 1 walk nothing.
     if (!atmora::simple_counts_fit(*numtimes, *numvars)) return 0;
-    if (*nr < 2) {
-        atmora::say("Error: nr invalid\n");
-        return 0;
-    }
-    if (*nc < 2) {
-        atmora::say("Error: nc invalid\n");
-        return 0;
-    }
-    int maxnl = 0;
-    for (int i = 0; i < *numvars; ++i) {
-        if (nl[i] < 1) {
-            atmora::say("Error: nl(%d) invalid\n", i + 1);
-            return 0;
-        }
-        if (nl[i] > maxnl) maxnl = nl[i];
-    }
+    check.whole(*nr >= 2, "nr");
+    check.whole(*nc >= 2, "nc");
+    // Of an array by variable or time step only the first bad entry is named,
+    // so that one never filled in does not bury the other faults.
+    check.entry("nl", first_below(nl, *numvars, 1));
     char names[MAXVARS][kNameWidth] = {};
     for (int i = 0; i < *numvars; ++i) {
         if (copy_string2(names[i], varname + kNameWidth * i, kNameWidth) == 0) {
             atmora::say("Error: unitialized varname(%d)\n", i + 1);
-            return 0;
+            check.fail();
+            break;
         }
     }
-    for (int i = 0; i < *numtimes; ++i) {
-        if (times[i] < 0) {
-            atmora::say("Error: times(%d) invalid\n", i + 1);
-            return 0;
-        }
-        if (dates[i] < 0) {
-            atmora::say("Error: dates(%d) invalid\n", i + 1);
-            return 0;
-        }
-    }
-    if (!atmora::format::is_compress_mode(*compressmode)) {
-        atmora::say("Error: compressmode invalid\n");
-        return 0;
-    }
-    if (!check_projection(*projection, proj_args)) return 0;
-    if (!check_vertical(*vertical, vert_args, maxnl)) return 0;
+    check.entry("times", first_below(times, *numtimes, 0));
+    check.entry("dates", first_below(dates, *numtimes, 0));
+    check.whole(atmora::format::is_compress_mode(*compressmode), "compressmode");
+    check_projection(check, *projection, proj_args);
+    check_vertical(check, *vertical, vert_args, most_levels(nl, *numvars));
+    if (!check.passed()) return 0;
 
     return qgdCreate(name, *numtimes, *numvars, *nr, *nc, nl, &names[0][0], times, dates,
                      *compressmode, *projection, proj_args, *vertical, vert_args);
@@ -180,7 +190,8 @@
                                const float *bottomhgt, const float *hgtinc) {
     int levels[MAXVARS];
     for (int &n : levels) n = *nl;
-    // The row increment arrives second but is stored third.
+    // The row increment arrives second but is stored third; faults are
+    // reported in the stored order, westlon before latinc.
     const float proj_args[MAXPROJARGS] = {*northlat, *westlon, *latinc, *loninc};
     const float vert_args[MAXVERTARGS] = {*bottomhgt, *hgtinc};
     const int compressmode = 1;
